When a stored sound has the wrong length or a captioned picture comes back empty, the tests report it but then go on to read samples or pixels that may not exist. Such a mismatch should end as a clear failure, without out-of-range reads.

The sound test compares h->DataSize with c.samples * c.bits / 8 through EXPECT_EQ, which records a failure and carries on. The loudness loop after it is bounded by c.samples, the expected length, and not by what the file holds. The picture test has the same weakness: Width and Height are only expected, and a keyed picture then goes straight to b.At(0, 0), which indexes Pixels without a range check. In both places the test reads on after it has learned that the data is wrong, so a crash could hide the useful message.

For sounds I make the length check an ASSERT_EQ. ReadWaveHeader already refuses a data chunk that runs past the end of the file, so once DataSize equals the expected size, the loop stays within the bytes. Bounding the loop by the real size would also be safe, but the loudness of a sound of the wrong length tells us little. For pictures an ASSERT would leave the loop over cases at the first bad one. I therefore compare Pixels.size() with width times height through EXPECT_EQ, and skip only the pixel checks of the picture that fails.

Take "morf", which should have 1086 data bytes, and suppose it arrives with 1000. Today the mismatch is recorded and the loop still runs to index 1085, which lies beyond the data. With the assertion, the case stops at the length message. If "m2", which should be 135 x 30, came back as an empty Bitmap, At(0, 0) would today read the first element of an empty vector. With the new check, the test reports 0 pixels against 4050 and moves on to the next picture.

A sound that is too long also stops at the assertion, which is fine because its length is already a failure. The pixel count is worth checking for the pictures without a key too, since Width and Height alone do not show that Pixels was filled. Correct assets should pass as before, because Bitmap keeps its pixels row by row at Width per row.

@@ -36,8 +36,10 @@
   EXPECT_EQ(h->Bits, c.bits);
   EXPECT_EQ(h->BlockAlign, c.bits / 8);
   EXPECT_EQ(h->ByteRate, c.rate * c.bits / 8);
-  // For "snd" this is 6018 * 16 / 8 = 12036 bytes, for "morf" simply 1086.
-  EXPECT_EQ(h->DataSize, c.samples * c.bits / 8);
+  // For "snd" this is 6018 * 16 / 8 = 12036 bytes, for "morf" simply 1086. The loop below reads
+  // exactly that many bytes from DataOffset on, so a sound of any other length stops here: a
+  // shorter one would be read past its end.
+  ASSERT_EQ(h->DataSize, c.samples * c.bits / 8) << c.name;
   // Not silent: some sample far from the midpoint.
   int loudest = 0;
   for (std::size_t i = 0; i < c.samples; ++i) {
@@ -87,7 +89,13 @@
     const Bitmap b = StoredPicture(c.name);
     EXPECT_EQ(b.Width, c.width) << c.name;
     EXPECT_EQ(b.Height, c.height) << c.name;
-    if (!c.keyed) continue;
+    // Width and Height are plain fields, so they do not prove that the pixels are there.
+    const std::size_t area = static_cast<std::size_t>(c.width) * c.height;
+    EXPECT_EQ(b.Pixels.size(), area) << c.name;
+    // With another number of pixels the corner may not exist, and the shares below would mean
+    // nothing. Only this picture's remaining checks are skipped; an ASSERT would leave out the
+    // pictures after it as well.
+    if (!c.keyed || b.Pixels.size() != area) continue;
     // The captions are light lettering on their key colour: the corner is background, and a
     // fair share of the picture is visible lettering.
     EXPECT_EQ(b.At(0, 0), c.key) << c.name;
